The tests for the documents folder write its location into user-dirs.dirs as a full path, so they never show which home folder is used. SpecialFolder::Documents promises that the folder lies in the home named by HOME, that the account database names the home when HOME is unset or empty, and that the file system root never stands in for a missing home. Please cover these cases, including that there is no documents folder when neither source names a home. The new tests must not touch the real home, and must leave HOME and the account lookup as they found them.

The guard TempUserDirs makes a temporary directory, writes a user-dirs.dirs file into it and points XDG_CONFIG_HOME there. The entry it writes is always the full path of the documents folder, because the same string goes into the member documents and into the file. That suits tests about making the folder, but it takes the home folder out of the question entirely.

For example, if the temporary directory is /tmp/abc, the file says XDG_DOCUMENTS_DIR="/tmp/abc/home/My Documents". A lookup that reads this entry needs no home folder to find the answer. HOME could name another folder or be empty, and the path in the file would be the same. A mistake in choosing the home therefore has no way to show up through this guard.

The contract does say something about the home. SpecialFolder::Documents is declared to lie in the home named by HOME or, when HOME is unset or empty, in the one the account database names, and never at the root of the file system. The same header offers SetAccountHomeLookup, which replaces the question to the account database and answers the previous lookup, so all of this can be tested without a special account on the machine.

The first thing I need is an entry that depends on the home. User-dirs files normally write their folders with a leading $HOME, so I let TempUserDirs take an Entry argument. FullPath is the default and keeps what the guard writes today; ByHome writes $HOME/Documents instead. Declarations of the form TempUserDirs user; therefore compile as before and get the same file and the same documents path.

With ByHome and the same /tmp/abc directory, the file says XDG_DOCUMENTS_DIR="$HOME/Documents", and documents holds /tmp/abc/home/Documents. These agree only if the home in use is /tmp/abc/home, which the guard now also offers as the member home. If the lookup picked a different home, NativePath would differ from documents and the comparison would fail.

I choose the folder name Documents for this form because it is the ordinary name on a desktop, and what these tests pin down is the home in front of it. The spelling with a space, My Documents, stays with the full-path form. The guard also makes the home directory itself in the ByHome case, since an account with a home normally has that directory, and a missing one would add a second question to tests that ask only one.

The second need is to control HOME safely. Today the destructor of TempUserDirs restores XDG_CONFIG_HOME by means of had_ and old_, which tell an unset variable from an empty one. HOME needs exactly that care, because unset and empty are two of the cases under test. Rather than write the pair of members and the branch twice, I move them into a small class, SavedVariable, which remembers one named variable and puts it back when destroyed.

The order of events must survive that move. A SavedVariable member is constructed before the body of the TempUserDirs constructor runs, so the old value is read before qputenv overwrites it. On destruction, members go in reverse order of declaration, so XDG_CONFIG_HOME is restored before config_ removes its directory. That is also the order the explicit destructor gives today.

HOME and the account database go together in a second guard, TempHome. It saves HOME, unsets it, and installs a lookup that answers the home the test passes in. Starting from unset means that a test which forgets to set HOME gets the home it handed to the guard, not the developer's own. The destructor hands back the previous lookup, and the saved variable then restores HOME. I keep this apart from TempUserDirs because the tests that use a full path have no reason to disturb HOME.

The first test gives the two sources different answers. The account database names a separate temporary directory, while HOME names user.home, and the result must be user.documents. If both named the same folder, the test could not tell which one was used. It also checks Directory, so that the folder is really made in that home and not merely named.

The second test covers HOME unset and HOME set to an empty string, with the account database answering user.home each time. Both must give the same form of path, for instance /tmp/abc/home/Documents. A check that only asked whether the variable exists would pass the unset case and fail the empty one, so I want both. The guards are built anew in each round of the loop, so the folder made in the first round cannot help the second, and SCOPED_TRACE says which state failed.

The third test removes both sources: HOME is unset and the lookup answers an empty string, which the header defines as an account without a home. Documents must then be null. This is the case where a careless expansion of $HOME/Documents would give /Documents, a folder at the root of the file system. Comparing with nullptr rules that out, along with any other invented location. The guard is initialised with braces there, because parentheses around QString() would declare a function.

I considered checking the system's own account lookup too, but its answer depends on the machine and the account, and asking for the documents folder through it could create something in a real home. The replaced lookup keeps all three tests inside temporary directories. The remaining point is wording: the opening comment describes only the XDG_CONFIG_HOME guard, so it should mention the second one, and the remark about had_ belongs next to the members it explains, in SavedVariable.

@@ -3,7 +3,8 @@
  * how SpecialFolder::Documents finds, creates and can be redirected to a folder, and how Screen
  * answers for valid and out-of-range indices. The documents tests run under a TempUserDirs guard,
  * which points XDG_CONFIG_HOME at a temporary config holding a user-dirs.dirs file and puts the
- * variable back when the guard is destroyed.
+ * variable back when the guard is destroyed. The tests about the home folder also hold a TempHome
+ * guard, which takes over HOME and the account database's answer and puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -40,34 +41,70 @@
 
 namespace {
 
+// Puts one environment variable back as it was found when the guard is destroyed.
+class SavedVariable {
+ public:
+  // had_ tells an unset variable from one set to empty, so the destructor restores exactly the
+  // state it found.
+  explicit SavedVariable(const char* name)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (had_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool had_;
+  QByteArray old_;
+};
+
 // The desktop's user-dirs file names the documents folder; while this lives it names a folder
 // inside a temporary directory, so no test touches the real home.
 class TempUserDirs {
  public:
-  // had_ tells an unset variable from one set to empty, so the destructor restores exactly the
-  // state it found; old_ is read before the qputenv below overwrites it.
-  TempUserDirs() : had_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), old_(qgetenv("XDG_CONFIG_HOME")) {
-    documents = config_.filePath("home/My Documents");
+  // ByHome writes the folder as $HOME/Documents, so it lies wherever the home does; a test using
+  // it holds a TempHome too.
+  enum class Entry { FullPath, ByHome };
+  explicit TempUserDirs(Entry entry = Entry::FullPath) {
+    const bool byHome = entry == Entry::ByHome;
+    home = config_.filePath("home");
+    documents = config_.filePath(byHome ? "home/Documents" : "home/My Documents");
+    if (byHome) QDir().mkpath(home);
+    const QString named = byHome ? QString("$HOME/Documents") : documents;
     QFile dirs(config_.filePath("user-dirs.dirs"));
-    if (dirs.open(QIODevice::WriteOnly)) dirs.write(("XDG_DOCUMENTS_DIR=\"" + documents + "\"\n").toUtf8());
+    if (dirs.open(QIODevice::WriteOnly)) dirs.write(("XDG_DOCUMENTS_DIR=\"" + named + "\"\n").toUtf8());
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-  }
-  ~TempUserDirs() {
-    if (had_)
-      qputenv("XDG_CONFIG_HOME", old_);
-    else
-      qunsetenv("XDG_CONFIG_HOME");
   }
   // Copying is deleted so no two guards restore the variable twice.
   TempUserDirs(const TempUserDirs&) = delete;
   TempUserDirs& operator=(const TempUserDirs&) = delete;
 
+  QString home;
   QString documents;
 
  private:
   QTemporaryDir config_;
-  bool had_;
-  QByteArray old_;
+  SavedVariable configHome_{"XDG_CONFIG_HOME"};
+};
+
+// While this lives HOME is unset, for the test to set if it wants, and the account database
+// answers the given home; an empty one stands for an account without a home.
+class TempHome {
+ public:
+  explicit TempHome(const QString& account)
+      : lookup_(SpecialFolder::SetAccountHomeLookup([account] { return account.toStdString(); })) {
+    qunsetenv("HOME");
+  }
+  ~TempHome() { SpecialFolder::SetAccountHomeLookup(std::move(lookup_)); }
+
+ private:
+  SavedVariable home_{"HOME"};
+  SpecialFolder::HomeLookup lookup_;
 };
 
 }  // namespace
@@ -116,6 +153,37 @@
   EXPECT_EQ(system->NativePath(), user.documents.toStdString());
 }
 
+TEST(SpecialFolder, DocumentsLieInTheHomeNamedByTheEnvironment) {
+  TempUserDirs user(TempUserDirs::Entry::ByHome);
+  // The account answers another home, which must lose to HOME.
+  QTemporaryDir other;
+  TempHome home(other.path());
+  qputenv("HOME", user.home.toUtf8());
+  const Ref<FolderItem> folder = SpecialFolder::Documents();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->NativePath(), user.documents.toStdString());
+  EXPECT_TRUE(folder->Directory());
+}
+
+TEST(SpecialFolder, TheAccountNamesTheHomeWhenHomeIsUnsetOrEmpty) {
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "HOME is empty" : "HOME is unset");
+    TempUserDirs user(TempUserDirs::Entry::ByHome);
+    TempHome home(user.home);
+    if (empty) qputenv("HOME", "");
+    const Ref<FolderItem> folder = SpecialFolder::Documents();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->NativePath(), user.documents.toStdString());
+  }
+}
+
+TEST(SpecialFolder, WithoutAnyHomeThereIsNoDocumentsFolder) {
+  TempUserDirs user(TempUserDirs::Entry::ByHome);
+  TempHome home{QString()};
+  // In particular not /Documents, at the root of the file system.
+  EXPECT_EQ(SpecialFolder::Documents(), nullptr);
+}
+
 TEST(Screen, MainScreenHasADepthAndMissingScreensAreNil) {
   ASSERT_GE(ScreenCount(), 1);
   const Ref<ScreenInfo> main = Screen(0);
